The polling code of TCommPortDriver spells out the same steps twice: reading the waiting bytes is written separately for PacketSize zero or less and for fixed-size packets, and the call to OnReceivePacket is written separately for full packets and for a timed-out remainder. Please have each step exist once, so a later fix cannot miss its twin. What the handlers receive must stay the same.

Poll asks the line how many bytes are waiting and then splits on FPacketSize. With zero or less it reads into FReceiveBlock, which it grows when needed, and calls OnReceiveData. Otherwise it allocates a fresh QByteArray called chunk, reads into that and appends the result to FPacket. Both branches make the same FLine->Read call with the same cast and the same count, and differ only in the buffer. DeliverPackets has a similar pair: the loop and the timeout branch each test OnReceivePacket and call it with the same cast of FPacket, and only the size differs. Anyone who changes how bytes are read or handed over has to find both copies.

The two modes really differ only in what happens after the read, so I move the read in front of the FPacketSize test and let both use FReceiveBlock. The packet path copies its bytes into FPacket before any packet handler runs, so sharing the block is safe there, and chunk with its allocation on each non-empty poll goes away. The price is that a large burst in packet mode now leaves FReceiveBlock at its grown size, which is already how it behaves in the other mode. For the handler call I use a local lambda in DeliverPackets that takes the size. A private member function would also work, but it needs a declaration in the class for something that only this function uses.

The case that needs care is an empty poll. With PacketSize zero or less, waiting equal to 0 returns early today. In packet mode it must still reach DeliverPackets, because that is where an old remainder times out. I therefore start n at 0 and read only when waiting is above 0. The first mode then makes no call and returns, while packet mode skips the append and goes on to DeliverPackets. A Read that returns 0 or -1 is covered by the same n > 0 tests. Only n bytes are passed on or appended, so older content further along in FReceiveBlock never reaches a handler.

Take 20 waiting bytes that are all read, with FPacket empty. With PacketSize 0, OnReceiveData gets one call with 20 bytes, both today and afterwards. With PacketSize 8, OnReceivePacket gets two calls of 8 bytes and 4 bytes remain. Once those 4 are older than a positive PacketTimeout, pmPass delivers them in one call of 4 bytes and pmDiscard drops them without a call. Today those calls come from two separate statements, and afterwards they both go through the lambda.

Poll is public, so a test can drive it without waiting for the timer. It should pin down the 20-byte case in both modes, and a remainder that expires on a poll with nothing waiting, under pmPass and pmDiscard. A short burst after a longer one in packet mode is also worth checking, since it would expose stale bytes from the shared block.

@@ -70,44 +70,45 @@
     const qint64 waiting = FLine->BytesWaiting();
     if (waiting < 0)
         return;
-    if (FPacketSize <= 0) {
-        if (waiting == 0)
-            return;
+    qint64 n = 0;
+    if (waiting > 0) {
         // The block grows to hold everything waiting and never shrinks.
         if (FReceiveBlock.size() < waiting)
             FReceiveBlock.resize(qsizetype(waiting));
-        const qint64 n = FLine->Read(reinterpret_cast<quint8*>(FReceiveBlock.data()), waiting);
+        n = FLine->Read(reinterpret_cast<quint8*>(FReceiveBlock.data()), waiting);
+    }
+    if (FPacketSize <= 0) {
         if (n > 0 && OnReceiveData)
             OnReceiveData(this, reinterpret_cast<const quint8*>(FReceiveBlock.constData()), quint32(n));
         return;
     }
-    if (waiting > 0) {
-        QByteArray chunk(qsizetype(waiting), Qt::Uninitialized);
-        const qint64 n = FLine->Read(reinterpret_cast<quint8*>(chunk.data()), waiting);
-        if (n > 0) {
-            if (FPacket.isEmpty())
-                FPacketStart = TickCount();
-            FPacket.append(chunk.constData(), qsizetype(n));
-        }
+    if (n > 0) {
+        if (FPacket.isEmpty())
+            FPacketStart = TickCount();
+        FPacket.append(FReceiveBlock.constData(), qsizetype(n));
     }
+    // Runs even when nothing arrived, so that an old remainder can time out.
     DeliverPackets();
 }
 
 void TCommPortDriver::DeliverPackets() {
+    // Hands the first `size` gathered bytes to the handler, if there is one.
+    const auto deliver = [this](qsizetype size) {
+        if (OnReceivePacket)
+            OnReceivePacket(this, reinterpret_cast<const quint8*>(FPacket.constData()), quint32(size));
+    };
     // With PacketSize 8 and 20 bytes gathered, two packets go out and 4 bytes remain; each
     // delivery restarts the timeout for the remainder.
     while (FPacket.size() >= FPacketSize) {
-        if (OnReceivePacket)
-            OnReceivePacket(this, reinterpret_cast<const quint8*>(FPacket.constData()), quint32(FPacketSize));
+        deliver(FPacketSize);
         FPacket.remove(0, FPacketSize);
         FPacketStart = TickCount();
     }
     // A remainder older than PacketTimeout ticks is passed on whole only in pmPass mode and is
     // discarded either way; a timeout of 0 keeps it waiting for more bytes.
     if (!FPacket.isEmpty() && FPacketTimeout > 0 && TickCount() - FPacketStart > quint64(FPacketTimeout)) {
-        if (FPacketMode == pmPass && OnReceivePacket)
-            OnReceivePacket(this, reinterpret_cast<const quint8*>(FPacket.constData()),
-                            quint32(FPacket.size()));
+        if (FPacketMode == pmPass)
+            deliver(FPacket.size());
         FPacket.clear();
     }
 }
